The import test whose name promises colour matching for bitmaps of every depth uses one 24-bit picture of a single row, although the tool's refusal message lists 1, 4, 16, 24 and 32 bits. A fault in reading another depth, or in row order, would pass there unnoticed. Please cover each listed depth with a two-row picture: matched with and without dithering, and refused without matching. Reporting that test once per depth is fine. Also cover matching an exported PNG, dithering an 8-bit bitmap, --dither without a palette option, and a 24-bit bitmap named .png. Keep the existing checks.

The test MatchingTakesBitmapsOfEveryDepthWithOrWithoutDithering claims more than it does. It builds one bitmap by hand, 3 x 1 pixels at 24 bits in the palette's colours 5, 9 and 5, and imports that. The message it later expects from the refused import says that --match-palette handles bitmaps of 1, 4, 16, 24 and 32 bits, so four of the five depths the tool advertises are not exercised in this test.

The depths differ in exactly the things a reader gets wrong. At 1 and 4 bits several pixels share a byte, with the leftmost in the highest bits, and the values go through a colour table. At 16 bits the channels are five bits wide and straddle bytes. At 32 bits there is an unused byte per pixel and no padding. A correct 24-bit import says little about any of these.

The picture itself is also weak. The row 5, 9, 5 reads the same from both ends, and with a single row nothing shows that bitmap rows are stored bottom first. I want a picture whose mirror images both differ from it, so I use two rows: 0, 1, 0 on top and 1, 1, 0 below, where 0 stands for palette colour 5 and 1 for colour 9.

The cause of the narrow coverage is that the bytes are laid out inline. Another hand-written block for each depth would repeat the header fields, the padding and the channel order five times. ReorderedBitmap already does a similar job for an 8-bit table of two colours, so the natural step is one builder, TwoColourBitmap, which takes the palette bytes, the depth and the rows, and which ReorderedBitmap calls too.

ReorderedBitmap has to keep producing the same bytes, because the reordered-table test rests on them. Today it sets offset 46 to 2 and offset 10 to 62, appends colours 5 and 9 as blue, green, red and zero, and ends with 1, 0, 0, 0. With the depth 8 and the single row 1, 0, the builder sets the same two fields, writes the same two entries from little-endian 0xRRGGBB values, and pads two pixel bytes to four. The result is identical.

For the deeper formats there is no table, so the pixels start at offset 54 and the number of colours used is 0. At 24 bits the present bitmap has 12 pixel bytes: nine of colour and three of padding. The new one has two such rows, 24 bytes, with the bottom row first. At 1 bit, the bottom row 1, 1, 0 becomes the byte 0xC0 followed by three zero bytes, and the top row 0, 1, 0 becomes 0x40 with the same padding.

The 16-bit case needs care, because five bits cannot hold a 6-bit channel exactly. A level of 21 becomes 10, which a reader expands to 80 or 82, while the palette colour is 84. With 256 different entries, another one might be nearer, and a test that depends on that would be guessing. I know that BuildPaletteBytes makes every entry different, but not how far apart the entries are, so I do not rely on it here.

For that depth the test therefore writes its own P.DAT: entry 5 is full red, entry 9 is full blue, and the rest are black. Red 63 is stored as 31 in its five bits, which gives the pixel 0x7C00, and blue gives 0x001F. Whether the reader expands 31 to 248 or 255, the nearest entry is still 5 or 9. The small error that dithering carries on is far too weak to turn red into blue or black. The other depths keep the ordinary palette, where the colours match exactly.

I considered a loop over the depths inside the test, and a value-parameterised test. The loop would wrap the whole body, and an ASSERT_EQ that fails at one depth would end the test before the later ones run. With TEST_P each depth gets its own PngFolder and its own result, and the dithering and refusal checks serve all five as they stand. The price is that the test is reported under a new suite name, once per depth, which matters only to someone who filters by the old name.

Running the refusal check at each depth is a real gain as well. The expected text begins with "Only 8-bit bitmaps can be imported into ART files", which should hold for 1 and 4 bits as much as for 24. The comments beside it speak of a 24-bit picture and say that its pixels are no palette indices. Both have to be reworded, since a 1-bit or 4-bit bitmap does store indices, only into its own table.

Eight bits stays out of the parameter list, because a plain import accepts that depth and the refusal check would be wrong for it. Matching at 8 bits belongs to the reordered-table test, which so far runs without --dither. There I add a case with --match-palette and --dither, and the expected indices are again 9 and 5. Both table colours are palette colours, so no error arises that could spread. The existing condition for the warning still gives false for that case, because it asks for exactly two options that begin with --palette.

The export test is the place for matching a good PNG, since it already has real ones. Importing t0001.PNG into tile 2 with --match-palette should give the pixels of tile 1 again: the PNG's table is the palette, as the check for no warning there says, and no two entries are equal. I write the result to a separate C.ART, so that it cannot be confused with the two earlier outputs.

Two refusals round this off. The option table gains --dither with neither palette option, which should be a usage error with the same "(--dither goes with" text as the combination with --palette. That is my reading of the message, and a sound one, because without --match-palette there is nothing to dither. The loop over bad pictures gains a 24-bit bitmap under a .png name, next to the 8-bit one that is already refused there.

What the tests should pin down is the whole output file in every successful case, not only the tile in question. The comparison with ArtFileBytes does this already and I keep it, so a matched import that disturbs a neighbouring tile still fails. For a two-row picture, the expected tile is read from the same kDepthRows as the bitmap, while the builder alone knows about bottom-first order and bit packing. The expectation therefore does not repeat the layout it is meant to check.

@@ -1,5 +1,6 @@
-// pixmill-tool with PNGs and with pictures whose colour table is not the
-// palette, and a batch export that fails having changed nothing.
+// pixmill-tool with PNGs, with pictures whose colour table is not the palette
+// and with bitmaps of every depth it matches, and a batch export that fails
+// having changed nothing.
 
 #include <gtest/gtest.h>
 
@@ -55,25 +56,73 @@
     // B.ART is built from A.ART, so it must carry both placements, with the count field set to 3.
     std::vector<Tile> expected{f.tiles[0], f.tiles[2], f.tiles[0]};
     EXPECT_EQ(ReadBytes(f.Path("B.ART")), ArtFileBytes(expected, 3));
+
+    // No two palette entries are equal, so matching finds each colour of tile 1 at its old index.
+    const ToolRun matched = RunTool({"import", "--match-palette", f.Path("P.DAT"), f.Path("IN.ART"),
+                                     "2", f.Path("t0001.PNG"), f.Path("C.ART")});
+    ASSERT_EQ(matched.exitCode, 0) << matched.err;
+    expected = {f.tiles[0], f.tiles[0], f.tiles[2]};
+    EXPECT_EQ(ReadBytes(f.Path("C.ART")), ArtFileBytes(expected, 3));
+}
+
+// A picture in two colours, row by row from the top: 0 or 1 for each pixel, standing for the
+// palette indices in kTwoColours.
+using TwoColourRows = std::vector<std::vector<int>>;
+constexpr int kTwoColours[] = {5, 9};
+
+// Mirrored either way this is another picture, so rows or pixels read backwards show.
+const TwoColourRows kDepthRows{{0, 1, 0}, {1, 1, 0}};
+
+// The rows as a bitmap of 1, 4, 8, 16, 24 or 32 bits, in the colours of the palette bytes dat. Up
+// to 8 bits the two colours are entries 0 and 1 of its table; deeper pixels hold the colour.
+Bytes TwoColourBitmap(const Bytes& dat, std::size_t bits, const TwoColourRows& rows) {
+    const bool indexed = bits <= 8;
+    Bytes bmp = BitmapHeader(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                             static_cast<int>(bits), 0);
+    // Offset 46 holds the number of colours used, and pixels start after the header and the
+    // 4-byte entries, if there are any.
+    Put32(bmp, 46, indexed ? 2 : 0);
+    Put32(bmp, 10, indexed ? 54 + 8 : 54);
+    const auto colour = [&](int which, bool fiveBits) {
+        const auto at = static_cast<std::size_t>(3 * kTwoColours[which]);
+        const std::uint32_t red = dat[at];
+        const std::uint32_t green = dat[at + 1];
+        const std::uint32_t blue = dat[at + 2];
+        return fiveBits ? ((red / 2) << 10) | ((green / 2) << 5) | (blue / 2)
+                        : ((red * 4) << 16) | ((green * 4) << 8) | (blue * 4);
+    };
+    // Little-endian, so blue comes first.
+    const auto put = [&](std::size_t at, std::uint32_t value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            bmp[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    };
+    if (indexed) {
+        bmp.resize(54 + 8, 0);
+        put(54, colour(0, false), 4);
+        put(58, colour(1, false), 4);
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {  // the bottom row comes first
+        const std::size_t start = bmp.size();
+        bmp.resize(start + (row->size() * bits + 31) / 32 * 4, 0);  // padded to 4 bytes
+        for (std::size_t x = 0; x < row->size(); ++x) {
+            const std::size_t at = start + x * bits / 8;
+            if (indexed) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const std::size_t shift = 8 - bits - x * bits % 8;
+                bmp[at] = static_cast<std::uint8_t>(bmp[at] | ((*row)[x] << shift));
+            } else {
+                put(at, colour((*row)[x], bits == 16), bits / 8);
+            }
+        }
+    }
+    return bmp;
 }
 
 // A 2 x 1 bitmap whose table holds the palette's colours 5 and 9 as entries 0
 // and 1, as an image editor that dropped the unused colours leaves it.
 Bytes ReorderedBitmap() {
-    const Bytes dat = BuildPaletteBytes();
-    Bytes bmp = BitmapHeader(2, 1, 8, 0);
-    // Offset 46 holds the number of colours used, 2, and pixels start after the header and two
-    // 4-byte entries, at 62.
-    Put32(bmp, 46, 2);
-    Put32(bmp, 10, 54 + 8);
-    for (int colour : {5, 9}) {
-        const auto at = static_cast<std::size_t>(3 * colour);
-        const auto times4 = [&](std::size_t i) { return static_cast<std::uint8_t>(dat[i] * 4); };
-        bmp.insert(bmp.end(), {times4(at + 2), times4(at + 1), times4(at), 0});
-    }
-    // Two pixels and two padding bytes make one 4-byte row.
-    bmp.insert(bmp.end(), {1, 0, 0, 0});  // colour 9, then colour 5
-    return bmp;
+    return TwoColourBitmap(BuildPaletteBytes(), 8, {{1, 0}});  // colour 9, then colour 5
 }
 
 TEST(ToolPng, AReorderedColourTableIsMatchedOrWarnedAbout) {
@@ -85,7 +134,9 @@
     const std::vector<std::pair<std::vector<std::string>, std::vector<std::uint8_t>>> cases{
         {{}, {1, 0}},
         {{"--palette", f.Path("P.DAT")}, {1, 0}},
-        {{"--match-palette", f.Path("P.DAT")}, {9, 5}}};
+        {{"--match-palette", f.Path("P.DAT")}, {9, 5}},
+        // Both are palette colours, so dithering has no error to spread.
+        {{"--match-palette", f.Path("P.DAT"), "--dither"}, {9, 5}}};
     for (const auto& [options, pixels] : cases) {
         std::vector<std::string> args{"import"};
         args.insert(args.end(), options.begin(), options.end());
@@ -103,26 +154,28 @@
     }
 }
 
-TEST(ToolPng, MatchingTakesBitmapsOfEveryDepthWithOrWithoutDithering) {
-    PngFolder f;
-    const Bytes dat = BuildPaletteBytes();
-    // A 3 x 1 bitmap of 24 bits in the palette's colours 5, 9 and 5.
-    Bytes bmp = BitmapHeader(3, 1, 24, 0);
-    // A 24-bit bitmap has no colour table, so pixels start right after the 54-byte header, blue
-    // first.
-    Put32(bmp, 10, 54);
-    for (int colour : {5, 9, 5}) {
-        const auto at = static_cast<std::size_t>(3 * colour);
-        for (const std::size_t channel : {at + 2, at + 1, at}) {
-            bmp.push_back(static_cast<std::uint8_t>(dat[channel] * 4));
-        }
-    }
-    bmp.resize(bmp.size() + 3, 0);  // the row padded to 12 bytes
-    WriteBytes(f.Path("deep.bmp"), bmp);
+// Run once for each bitmap depth that only matching can import.
+class ToolPngDepth : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ToolPngDepth, MatchingTakesTheBitmapWithOrWithoutDithering) {
+    PngFolder f;
+    Bytes dat = BuildPaletteBytes();
+    if (GetParam() == 16) {
+        // Five bits a channel cannot hold every 6-bit colour. With entry 5 full red, entry 9 full
+        // blue and the others black, the nearest entry is certain all the same.
+        dat.assign(dat.size(), 0);
+        dat[3 * 5] = 63;
+        dat[3 * 9 + 2] = 63;
+        WriteBytes(f.Path("P.DAT"), dat);
+    }
+    WriteBytes(f.Path("deep.bmp"), TwoColourBitmap(dat, GetParam(), kDepthRows));
     std::vector<Tile> expected = f.tiles;
-    // Every pixel is exactly a palette colour, so the same tile is expected with and without
-    // --dither.
-    expected[0] = TileOf(3, 1, [](int x, int) { return x == 2 ? 9 : 5; });
+    // Every pixel is a palette colour, at 16 bits all but exactly, so the same tile is expected
+    // with and without --dither.
+    expected[0] = TileOf(3, 2, [](int x, int y) {
+        const std::vector<int>& row = kDepthRows[static_cast<std::size_t>(y - 1)];
+        return kTwoColours[row[static_cast<std::size_t>(x - 1)]];
+    });
     for (const bool dither : {false, true}) {
         std::vector<std::string> args{"import", "--match-palette", f.Path("P.DAT")};
         if (dither) {
@@ -133,11 +186,11 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(ReadBytes(f.Path("OUT.ART")), ArtFileBytes(expected, 3));
     }
-    // Without matching its pixels are no palette indices; --dither goes with matching.
+    // A plain import takes bitmaps of 8 bits only; --dither goes with matching.
     ScratchDir out;
     const ToolRun plain = RunTool(
         {"import", f.Path("IN.ART"), "1", f.Path("deep.bmp"), (out.root() / "O.ART").string()});
-    // Without --match-palette the 24-bit picture is refused and no O.ART appears.
+    // Without --match-palette the bitmap is refused at each of these depths and no O.ART appears.
     ExpectRefused(plain, out.root());
     EXPECT_NE(plain.err.find("Only 8-bit bitmaps can be imported into ART files. (--match-palette "
                              "matches the colours of bitmaps of 1, 4, 16, 24 and 32 bits)"),
@@ -150,11 +203,15 @@
     EXPECT_NE(misuse.err.find("(--dither goes with --match-palette)"), std::string::npos);
 }
 
+// The depths that the refusal names.
+INSTANTIATE_TEST_SUITE_P(Depths, ToolPngDepth, testing::Values(1u, 4u, 16u, 24u, 32u));
+
 TEST(ToolPng, ImportOptionsAreCheckedAndBadPngsChangeNothing) {
     PngFolder f;
-    // Each is a usage error with exit 2: an option missing its value, both palette options
-    // together, a misspelt option, and too few operands.
+    // Each is a usage error with exit 2: --dither without a palette option, an option missing its
+    // value, both palette options together, a misspelt option, and too few operands.
     for (const auto& [args, why] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"import", "--dither", "a", "1", "b", "c"}, "(--dither goes with"},
              {{"import", "a", "1", "b", "c", "--palette"}, "(--palette needs the palette"},
              {{"import", "--palette", "p", "--match-palette", "p", "a", "1"}, "(one of"},
              {{"import", "--matchpalette", "p", "a", "1", "b"}, "(unknown option"},
@@ -164,11 +221,12 @@
         EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
     }
     ScratchDir out;
-    // A PNG signature followed by two bytes, a bitmap under a .png name and a missing file must
-    // each be refused, leaving the output folder empty.
+    // A PNG signature followed by two bytes, bitmaps of 8 and 24 bits under a .png name and a
+    // missing file must each be refused, leaving the output folder empty.
     WriteBytes(f.Path("cut.png"), Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
     WriteBytes(f.Path("bmp.png"), ReorderedBitmap());
-    for (const char* name : {"cut.png", "bmp.png", "missing.png"}) {
+    WriteBytes(f.Path("deep.png"), TwoColourBitmap(BuildPaletteBytes(), 24, kDepthRows));
+    for (const char* name : {"cut.png", "bmp.png", "deep.png", "missing.png"}) {
         ExpectRefused(RunTool({"import", "--match-palette", f.Path("P.DAT"), f.Path("IN.ART"), "1",
                                f.Path(name), (out.root() / "O.ART").string()}),
                       out.root());
